The table that maps a body and a coordinate to its coefficient rows gets each element count from the function-like macro ROWS, which divides one sizeof by another. Its only safeguard is a comment saying that the argument must be an array. A pointer would still be valid C++ there and would yield a wrong count, so a test could loop over too few rows without anyone noticing. Let the type system enforce that rule, so that passing a pointer fails to compile, and let the macro go. The rows, counts and order of the table must stay as they are.

ROWS(a) expands to a Coordinate that holds the array and sizeof(a) / sizeof(a[0]). All fifteen entries of kEntries use it, one for each pair of body and coordinate. For the arguments it gets today the result is right, because names such as k_earth_L refer to real arrays of Row. The weakness is that the macro cannot tell an array from a pointer, and the comment above it has to state the rule that the code does not check.

The failure would be quiet. If an argument were ever a const Row* instead of an array, sizeof(a) would be the size of the pointer. A Row holds three doubles as well as a text pointer, a kind and a block number, so it is larger than a pointer, and the integer division gives 0. At best a compiler warns about such a division; the language itself accepts it.

A zero count matters because the tests take their rows from coordinate_rows and work on whatever they receive. One existing check expects block 5 of the earth 'B' rows to be empty, and that would also hold for a table with no rows at all. Another expects four rows in block 5 of the venus 'B' table, and that one would notice. I do not want the safety of the table to depend on which checks happen to cover which coordinate.

The usual C++ answer is a function template that takes the array by reference and deduces its length. I call it rows_of; its parameter is const Row (&table)[N], and it returns Coordinate{table, N}. N is part of the argument's type, so no division is needed and the element type is checked too. A pointer has no length to deduce, so no call matches and the build stops at the offending entry. The comment can then describe what the compiler enforces instead of asking the reader to take care.

Take an array of 4 rows on a platform where a Row takes 40 bytes and a pointer takes 8. ROWS computes 160 / 40 and stores 4, and rows_of deduces N as 4 and stores the same value. Now take a const Row* to the first of those rows. ROWS computes 8 / 40 and stores 0, while rows_of is rejected at compile time. Valid arguments therefore give the same pointer and count as before, and only the mistaken argument is treated differently.

I considered std::size, but it needs C++17, and I would not raise the language requirement for this. It would also leave each entry naming its array twice, or keep a macro around to avoid that. Writing the counts by hand would be worse, because the row arrays are filled from generated files. A constructor on Coordinate would alter a type that the tests share, although the problem is local to this table.

Two details need care. The entries of kEntries are built from constants today, and I want them to stay suitable for constant initialization, so rows_of is constexpr with a single return statement, which C++11 already accepts. The function also names std::size_t directly, so I include <cstddef> here instead of relying on another header to bring it in. I put the function beside kPi at the top of the unnamed namespace, which keeps it local to this file and leaves the table as plain data. With the macro gone, its #undef goes as well.

No caller should notice anything: the entries keep their body names, coordinate letters, arrays and order. The existing tests on block sizes and values are the right check that the counts are still correct, and I see no need for a new runtime case. The new guarantee is a compile error, which an ordinary test cannot express without extra machinery. To confirm it, I can pass a pointer to rows_of once by hand and see that the build refuses it.

@@ -1,6 +1,7 @@
 // Row tables of the generated VSOP87D coefficient files for the tests.
 #include "series/vsop87d_rows.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace lunarfix_test {
@@ -9,6 +10,13 @@
 // The phase stored as B for a subtracted constant, so such a row reads as A times the cosine of
 // this rounded pi; rule_sum in the value tests does not evaluate it and subtracts A directly.
 constexpr double kPi = 3.14159265359;  // phase pi as the series print it
+
+// Pairs a row table with its element count. The count is deduced from the array type, so passing
+// a pointer does not compile.
+template <std::size_t N>
+constexpr Coordinate rows_of(const Row (&table)[N]) {
+    return Coordinate{table, N};
+}
 
 // Turns each cosine term of an included coefficient file into one Row initializer, and keeps the
 // term's arguments, stringized exactly as written, as the row's text for the digest; the trailing
@@ -121,26 +129,23 @@
     Coordinate c;
 };
 
-// The element count comes from sizeof, so the argument must be an array, not a pointer.
-#define ROWS(a) Coordinate{a, sizeof(a) / sizeof(a[0])}
 const Entry kEntries[] = {
-    {"earth", 'L', ROWS(k_earth_L)},
-    {"earth", 'B', ROWS(k_earth_B)},
-    {"earth", 'R', ROWS(k_earth_R)},
-    {"venus", 'L', ROWS(k_venus_L)},
-    {"venus", 'B', ROWS(k_venus_B)},
-    {"venus", 'R', ROWS(k_venus_R)},
-    {"mars", 'L', ROWS(k_mars_L)},
-    {"mars", 'B', ROWS(k_mars_B)},
-    {"mars", 'R', ROWS(k_mars_R)},
-    {"jupiter", 'L', ROWS(k_jupiter_L)},
-    {"jupiter", 'B', ROWS(k_jupiter_B)},
-    {"jupiter", 'R', ROWS(k_jupiter_R)},
-    {"saturn", 'L', ROWS(k_saturn_L)},
-    {"saturn", 'B', ROWS(k_saturn_B)},
-    {"saturn", 'R', ROWS(k_saturn_R)},
+    {"earth", 'L', rows_of(k_earth_L)},
+    {"earth", 'B', rows_of(k_earth_B)},
+    {"earth", 'R', rows_of(k_earth_R)},
+    {"venus", 'L', rows_of(k_venus_L)},
+    {"venus", 'B', rows_of(k_venus_B)},
+    {"venus", 'R', rows_of(k_venus_R)},
+    {"mars", 'L', rows_of(k_mars_L)},
+    {"mars", 'B', rows_of(k_mars_B)},
+    {"mars", 'R', rows_of(k_mars_R)},
+    {"jupiter", 'L', rows_of(k_jupiter_L)},
+    {"jupiter", 'B', rows_of(k_jupiter_B)},
+    {"jupiter", 'R', rows_of(k_jupiter_R)},
+    {"saturn", 'L', rows_of(k_saturn_L)},
+    {"saturn", 'B', rows_of(k_saturn_B)},
+    {"saturn", 'R', rows_of(k_saturn_R)},
 };
-#undef ROWS
 
 }  // namespace
 
